The tests for `WhoisExchange` do not check what happens between `start()` and the first pass of the event loop. The class promises that `finished` never comes from inside `start()`, but a report sent that early would still be accepted. Please make the tests fail in that case. Please also cover `abort()` and a second `start()` called directly after the first, for a server that answers, a refused port and an unknown host name. The dropped exchange must stay silent, and the object must remain usable. Callers rely on this when a user cancels or retries quickly.

The header of `WhoisExchange` makes two promises about timing. `finished()` always comes later from the event loop and never from inside `start()`, and an exchange that is dropped by `abort()` or by another `start()` never reports. The tests check the results of exchanges well, but they are weak on the moment at which a report arrives. A caller that prepares its state after `start()` returns depends on exactly that moment.

The gap is easiest to see in the `exchange` helper. It calls `ex.start` and then waits until `out.reports > 0`. If the implementation emitted `finished` synchronously, the lambda would already have counted the report when `start()` returned. The wait would then succeed at once, and the helper would hand back a normal-looking `Outcome`.

Take a refused connect as the first example, and suppose that a faulty implementation reports the error directly from `start()`. With the present lines, `out.reports` is 1 after `start()`, the condition `out.reports > 0` holds, and the helper is satisfied. With a check placed between `start()` and the wait, the value 1 is compared with 0 and the test fails. For a correct implementation the count is 0 at that point, and the wait proceeds as it does today.

I considered adding a field to `Outcome` that records whether the report came early, so that each test could look at it. That is more machinery than the question needs, and a test could forget to look. No event loop runs between the return of `start()` and the next statement, so comparing the counter with 0 right there is enough. Every test that goes through the helper then gets the check without any change of its own.

Some tests call `start` themselves, so the helper does not protect them. In `StartDropsTheRunningExchange`, `answers` must still be empty directly after the second `start`, because `first.com` is dropped silently and `second.com` may not report yet. In the deletion test the receiver deletes the object in its slot, so `deleted` must still be false when `ex->start` returns. A synchronous report there would destroy the object while its own `start()` is still on the stack, which makes the promise especially important in that test.

The second part of the gap is dropping an exchange very early. `StartDropsTheRunningExchange` waits until `server.queries().size() == 1` before it starts again, so the connection is established and the query has arrived by then. The abort case just before it probably drops its exchange at a similarly late stage. Neither the connect phase nor a pending name lookup is covered by that restart. This is where a queued failure or a late lookup result could slip through, because different signals are involved than in the reading phase.

I therefore want two new tests that call `abort()` or `start()` directly after the first `start()`, with no event processing in between. Both use the same three targets: the scripted server, a port that has just been closed, and `nonexistent.invalid`. A small function that returns these targets keeps the two tests in step and gives each target a name for `SCOPED_TRACE`. A separate test for each target would repeat the same body three times.

The abort test expects `isRunning()` to be false after `abort()`, and it expects no report after a wait of 100 ms. It does not check `isRunning()` between `start()` and `abort()`. A platform may learn of a refusal immediately, and the header does not say what the state is while such a failure waits to be delivered. I prefer not to turn a guess about that into a requirement.

A name lookup can take longer than 100 ms, so silence during the wait does not prove that the lookup result was discarded. For that reason the same object then performs a full exchange for `next.com`, and the outer counter must be exactly 1 when that exchange returns. This also shows that an early abort leaves the object usable. If a stale error arrived before the new answer, the comparison of `next.error` with an empty string or the comparison of `next.answer` would fail.

The restart test collects both the answers and the errors. As the second example, consider a first start to the refused port and a second start for `second.com`. If the refusal leaked through, `answers` would hold an empty string and then `second\r\n`, or the wait would end with only the empty string in the list. Neither matches the expected list with the single entry `second\r\n`. The list of errors must likewise hold one empty string, so that a failure cannot hide behind a correct answer. A wait of 50 ms after the first report leaves time for a late one, as the existing restart test does.

The two tests do not assert which queries reach the server. An exchange that is dropped before any event is handled has probably sent nothing, but the header promises only silence towards the receiver. The scripted server may also see a connection that opens and closes at once, and the tests do not depend on how it counts that. The closed port carries the small risk that another program binds it in the meantime, but both tests drop that first exchange anyway, so its outcome should not matter.

No other file has to change, because everything the tests need is already declared by `WhoisExchange`, the scripted server and the test helpers. The opening comment of the test file describes the `exchange` helper, so it should also mention the new check and the two tests for the early phase. All existing expectations stay as strict as they are. The cost in run time is modest: the fixed waits add up to 300 ms for the abort test and 150 ms for the restart test.

@@ -3,7 +3,9 @@
  * reading until the server closes, the cap on answer size, abort and restart, deletion from inside
  * finished, and connect errors and time-outs. ScriptedWhoisServer plays the server on loopback
  * with a reply chosen per query. The exchange helper connects to finished, waits for one report
- * and then disconnects, so one WhoisExchange can be reused for several exchanges in a row.
+ * and then disconnects, so one WhoisExchange can be reused for several exchanges in a row. It also
+ * checks that start() returns before the report comes. The tests named BeforeTheEventLoopRuns call
+ * abort or start again directly after start, when the first exchange has not seen any event yet.
  */
 #include "platform/WhoisExchange.h"
 #include "support/ScriptedWhoisServer.h"
@@ -41,6 +43,8 @@
     });
     // A default-constructed ProxySettings makes the exchange connect directly.
     ex.start(host, port, query, ProxySettings{});
+    // No event loop has run since start, so a report counted here was emitted from inside it.
+    EXPECT_EQ(out.reports, 0) << "finished came from inside start()";
     EXPECT_TRUE(testsupport::waitUntil([&] { return out.reports > 0; }, timeoutMs)) << "no report in time";
     QObject::disconnect(c);
     return out;
@@ -52,6 +56,23 @@
     QTcpServer s;
     EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
     return s.serverPort();   // closed again when s goes
+}
+
+// Where an exchange connects to, with a name for the trace.
+struct Target {
+    const char *name;
+    QString host;
+    quint16 port;
+};
+
+// Targets whose connect succeeds, is refused, or fails at the name lookup.
+QList<Target> earlyDropTargets(const ScriptedWhoisServer &server)
+{
+    return {
+        {"connect succeeds", server.host(), server.port()},
+        {"connect refused", QStringLiteral("127.0.0.1"), closedPort()},
+        {"host not found", QStringLiteral("nonexistent.invalid"), 43},
+    };
 }
 
 } // namespace
@@ -174,6 +195,56 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(WhoisExchange, AbortBeforeTheEventLoopRuns)
+{
+    ScriptedWhoisServer server;
+    server.setDefault(ScriptedWhoisServer::answer("dropped\r\n"));
+    server.setReply("next.com", ScriptedWhoisServer::answer("next\r\n"));
+    for (const Target &t : earlyDropTargets(server)) {
+        SCOPED_TRACE(t.name);
+        WhoisExchange ex;
+        int reports = 0;
+        QObject::connect(&ex, &WhoisExchange::finished, [&] { ++reports; });
+        ex.start(t.host, t.port, QStringLiteral("dropped.com"), {});
+        ex.abort();
+        EXPECT_FALSE(ex.isRunning());
+        QTest::qWait(100);
+        EXPECT_EQ(reports, 0);
+
+        // The object is still usable, and only the new exchange reports. A name lookup may outlast
+        // the wait above; its late result must not show up here either.
+        const Outcome next = exchange(ex, server.host(), server.port(), QStringLiteral("next.com"));
+        EXPECT_EQ(next.error, QString());
+        EXPECT_EQ(next.answer, QStringLiteral("next\r\n"));
+        EXPECT_EQ(reports, 1);
+    }
+}
+
+TEST(WhoisExchange, StartAgainBeforeTheEventLoopRuns)
+{
+    ScriptedWhoisServer server;
+    server.setDefault(ScriptedWhoisServer::answer("first\r\n"));
+    server.setReply("second.com", ScriptedWhoisServer::answer("second\r\n"));
+    for (const Target &t : earlyDropTargets(server)) {
+        SCOPED_TRACE(t.name);
+        WhoisExchange ex;
+        QStringList answers;
+        QStringList errors;
+        QObject::connect(&ex, &WhoisExchange::finished, [&](const QString &a, const QString &e) {
+            answers << a;
+            errors << e;
+        });
+        // Neither the answer nor the connect error of the first exchange may be reported.
+        ex.start(t.host, t.port, QStringLiteral("first.com"), {});
+        ex.start(server.host(), server.port(), QStringLiteral("second.com"), {});
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !answers.isEmpty(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(answers, QStringList{QStringLiteral("second\r\n")});
+        EXPECT_EQ(errors, QStringList{QString()});
+    }
+}
+
 TEST(WhoisExchange, StartDropsTheRunningExchange)
 {
     ScriptedWhoisServer server;
@@ -187,6 +258,7 @@
     // Starting while first.com is still open drops it without a report. Only the second answer
     // appears, and the short wait makes sure no late report for the first arrives.
     ex.start(server.host(), server.port(), QStringLiteral("second.com"), {});
+    EXPECT_TRUE(answers.isEmpty());   // nothing is reported from inside start
     ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.isEmpty(); }));
     QTest::qWait(50);
     EXPECT_EQ(answers, QStringList{QStringLiteral("second\r\n")});
@@ -202,6 +274,7 @@
     // event run, so touching the object after finished returns would show up here.
     QObject::connect(ex, &WhoisExchange::finished, [&] { delete ex; deleted = true; });
     ex->start(server.host(), server.port(), QStringLiteral("a.com"), {});
+    EXPECT_FALSE(deleted);   // a report from inside start would delete ex while start still runs
     EXPECT_TRUE(testsupport::waitUntil([&] { return deleted; }));
     QTest::qWait(20);   // nothing left behind touches the deleted object
 }
